The short report of the type 2 installment credit does not show whether its calculation was accepted. The form's status line complains about invalid data, a fractional term or an exceeded limit, but the printed page still carries the usual description of the method. After a fractional term it even prints results left over from an earlier calculation beside the new inputs. The page should state what is wrong, including every exceeded limit and a term of 0, in place of that description, and show "?" for results that were not calculated. Reports on accepted inputs must stay as they are.

The short report is the only part of this form that leaves the program on paper, and it is the part that says least about the quality of its figures. `Report` copies the texts of the controls and always adds the same `basis` block, which says that the rate is determined once from the total debt. It does not copy `kPlausibility`, the control in which `Calculate` puts its verdict. Someone who holds only the paper cannot learn that the form objected.

The worst case is the fractional term. When `ReportFraction` returns true, `Calculate` returns at once, and the comment there says that no result field has been written by then. The result controls therefore keep whatever they held before. Printing runs the calculation again for every page and then asks for the report, so `Report` reads the new term from `kTerm` and the old figures from `kInterest` to `kRate`.

An example makes this concrete. With a volume of 15000.00, 0.65 % per month, a fee of 2.0 % and 36 months, the total debt is 18810.00 and the rate is 522.50. If the user then types 36,5 as the term and prints, the present code puts 36,5 in the first block and 522.50 in the second. Nothing on the page says that the two do not belong together.

The exceeded limits are milder but still awkward. The existing comment on `Report` says that a rate replaced by `kLimitResult` enters the report in that form, so the page shows a question mark as the monthly rate. Below it stands the sentence that the rate was calculated on the basis of the total debt. The reader gets a symbol without a reason and a description that does not fit it.

I could simply copy the text of `kPlausibility` into the report. I decide against it for two reasons. The limit messages are written for the screen, with several lines and a support line, and `basis` takes one string per printed line. The control also holds a single verdict, because a limit message has to replace the text that was there before, so an earlier complaint about invalid data is lost by the time `Report` runs.

Recalculating inside `Report` is the other obvious route. It would have to read and convert the four inputs a second time and repeat the fraction check, and `ReportFraction` writes to the form when it finds something. `Calculate` already has all of this in hand, so it should record its findings, and `Report` should only print them. That costs the class its first data member, `verdict_`, and the comment claiming that the object keeps no data has to change accordingly.

`ReportVerdict` holds two things, because there are two different questions. `calculated` says whether the result controls belong to the present inputs, and `remarks` holds the lines for the page. `Calculate` resets both before the fraction check, so a verdict from an earlier run cannot leak into a later one. The defaults describe an accepted calculation, which means that a report requested before any calculation would look as it does today.

For the limits I want every one that holds, since a user who corrects the volume should not have to print again to learn about the interest rate. `LastCreditType2Limit` names only the last one. Writing the comparisons out here would duplicate the engine's bounds and invite a mismatch at the exact limit. Instead `LimitRemarks` passes each value to the engine alone, with zeros for the other two. The limits are upper bounds, so a zero does not trigger one, and the answer concerns the one value that was passed.

The maxima in the remarks come from `kCreditVolumeLimit`, `kCreditTermLimit` and `kCreditType2MonthlyRateLimit`, so the new lines follow those constants. If at least one limit holds, a closing sentence says that no rate is shown for that reason, which explains the question mark. A term of 0 gets its own remark, because the division then has no usable result even though no limit is exceeded.

Invalid data needs care with the order. `ReadCheckedFields` puts its verdict in the plausibility field, and a limit message may overwrite it later in the same run. I therefore compare the control with `kStatusBad` directly after the inputs are converted and before the costs are calculated. The calculation itself still goes ahead in that case, so `calculated` stays true, and the report prints the figures together with the remark that the inputs contain invalid data.

Take a volume of 150000 at 2.5 % per month with a 2 % fee over 36 months. The interest is 135000.00, the fee 3000.00 and the total debt 288000.00, and the report shows the rate as a question mark. Today the page then describes how the rate was calculated. With the new code the closing block says that the volume is above 100000.00 and the interest rate above 2.0 % per month, and that no rate is shown for that reason. For the 36,5 example, all five results print as question marks, followed by the statement that the term must be a whole number of months and that nothing was calculated.

The remarks replace the description of the method and do not follow it. The page has a fixed place for this block, and the description already takes nine entries including the blank ones. At most five remarks can occur together, because a term of 0 and a term above its limit exclude each other. With the heading and two blank entries that makes eight, so the block never grows beyond its present length. `BasisLines` returns the familiar nine entries unchanged when there are no remarks.

I leave the result controls on the screen alone when the term is a fraction. There the message stands in the same window, and the user sees it as soon as the calculation is run. Only the report substitutes `kLimitResult`, through a small lambda that each entry of `secondBlock` uses. `Calculate` still returns at the same point for a fraction, so nothing more is stored than before.

A test should print the default inputs and require the same page as now. It should then calculate with 36 months, change the term to 36,5, print, and expect five question marks and no trace of 522.50. A further case should exceed the volume and the monthly rate together and expect both remarks, while a term of 0 should produce its own line. One more should combine a forbidden character with an exceeded limit, since that pair depends on the plausibility control being read early. Finally, a valid calculation after a rejected one should bring the usual description back, which shows that `verdict_` is reset.

@@ -2,6 +2,8 @@
 #include "calc/credit/credit_type2_form.h"
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "calc/credit/credit_form_parts.h"
 #include "calc/credit/credit_type2_engine.h"
@@ -61,9 +63,59 @@
                           "Kontaktieren Sie das Finaro Team, falls Sie eine", "weitergehende Lösung benötigen."});
 }
 
+// What the short report has to know about the last run of Calculate.
+struct ReportVerdict {
+  bool calculated = true;            // false: the result fields still belong to an earlier run
+  std::vector<std::string> remarks;  // one printed line each, empty for accepted inputs
+};
+
+// Names every limit that holds, where the status line has room for one message. The engine tells
+// only the last limit, so each value is put to it alone, with zeros for the other two.
+std::vector<std::string> LimitRemarks(double volume, double monthlyRate, int term) {
+  std::vector<std::string> lines;
+  if (LastCreditType2Limit(volume, 0.0, 0) != CreditType2Limit::None)
+    lines.push_back("Kreditvolumen über dem Höchstwert von " + AmountText("%6.2f", kCreditVolumeLimit) + ".");
+  if (LastCreditType2Limit(0.0, 0.0, term) != CreditType2Limit::None)
+    lines.push_back("Laufzeit über dem Höchstwert von " + std::to_string(kCreditTermLimit) + " Monaten.");
+  if (LastCreditType2Limit(0.0, monthlyRate, 0) != CreditType2Limit::None)
+    lines.push_back("Zinssatz über dem Höchstwert von " + AmountText("%3.1f", kCreditType2MonthlyRateLimit) +
+                    " % pro Monat.");
+  // Explains the kLimitResult that stands in place of the rate.
+  if (!lines.empty()) lines.push_back("Eine Rate wird deshalb nicht ausgewiesen.");
+  return lines;
+}
+
+// The remarks on a calculation that ran: at most five, since a term of 0 is not over its limit.
+std::vector<std::string> InputRemarks(bool badInput, double volume, double monthlyRate, int term) {
+  std::vector<std::string> lines = LimitRemarks(volume, monthlyRate, term);
+  if (term == 0) lines.push_back("Ohne Laufzeit läßt sich keine Rate berechnen.");
+  if (badInput) lines.push_back("Die Eingaben enthalten ungültige Daten.");
+  return lines;
+}
+
+// The closing block of the report. Remarks take the place of the description of the method, so
+// that the block never gets longer than the nine lines of the description.
+std::vector<std::string> BasisLines(const std::vector<std::string>& remarks) {
+  if (remarks.empty()) {
+    return {"Grundlage des Ratenkredites (Typ2):",
+            "",
+            "Das Kreditvolumen wird vollständig ausgezahlt.",
+            "",
+            "Die Raten sind monatlich zu zahlen.",
+            "",
+            "Die Berechnung der Rate (Zins und Tilgung) wird",
+            "einmalig auf Grundlage der Gesamtschuld durchgeführt.",
+            ""};
+  }
+  std::vector<std::string> lines = {"Hinweise zu dieser Berechnung (Typ2):", ""};
+  lines.insert(lines.end(), remarks.begin(), remarks.end());
+  lines.push_back("");
+  return lines;
+}
+
 // Table, Calculate and Report are the parts this form supplies to CalculatorForm; the last two are
-// private and reached through the base class. The object keeps no data of its own: inputs and
-// results live in the controls and the settings.
+// private and reached through the base class. Inputs and results live in the controls and the
+// settings; the object itself keeps only the verdict that Calculate leaves for Report.
 class CFAView3 : public CalculatorForm {
  public:
   CFAView3()
@@ -87,13 +139,22 @@
     // Comes first because a limit message further down goes to the same control and has to replace
     // this text.
     form.SetText(kPlausibility, kStatusOk);
-    // A true result ends the run before this method writes a result field or stores anything.
-    if (ReportFraction(form, CheckKind::StatusLine, std::array{kTerm})) return;
+    verdict_ = ReportVerdict{};
+    // A true result ends the run before this method writes a result field or stores anything. The
+    // fields then keep the results of an earlier run, which the report must not print.
+    if (ReportFraction(form, CheckKind::StatusLine, std::array{kTerm})) {
+      verdict_.calculated = false;
+      verdict_.remarks = {"Die Laufzeit muß eine ganze Zahl von Monaten sein.", "Es wurde nicht gerechnet."};
+      return;
+    }
     const auto texts = ReadCheckedFields(form, CheckKind::StatusLine, kReadOrder);
     const double volume = LenientDecimal(texts[0]);
     const double monthlyRate = LenientDecimal(texts[1]);
     const double fee = LenientDecimal(texts[2]);
     const int term = LenientWhole(texts[3]);
+    // Read here because a limit message may replace the verdict on the inputs further down.
+    const bool badInput = form.Text(kPlausibility) == kStatusBad;
+    verdict_.remarks = InputRemarks(badInput, volume, monthlyRate, term);
 
     const CreditType2Costs c = CreditType2(volume, monthlyRate, fee, term);
     form.SetText(kInterest, AmountText("%6.2f", c.interest));
@@ -126,7 +187,8 @@
   }
 
   // Copies the texts as they stand in the controls and calculates nothing, so a rate replaced by
-  // kLimitResult enters the report in that form.
+  // kLimitResult enters the report in that form. Results that the last run did not calculate are
+  // printed as kLimitResult too, and the verdict of that run decides on the closing block.
   ShortReport Report(Form& form) override {
     ShortReport r;
     r.title = "Konditionen eines Ratenkredites (Typ 2)";
@@ -135,23 +197,19 @@
                     {"Zinssatz in % pro Monat:", form.Text(kMonthlyRate)},
                     {"Bearbeiungsgebühr:", form.Text(kFee)},
                     {"Laufzeit in Monaten:", form.Text(kTerm)}};
-    r.secondBlock = {{"Summe Zinsen:", form.Text(kInterest)},
-                     {"Bearbeitungskosten:", form.Text(kFeeCosts)},
-                     {"Summe Kreditkosten:", form.Text(kCosts)},
-                     {"Gesamtschuld:", form.Text(kTotalDebt)},
-                     {"Monatliche Rate:", form.Text(kRate)}};
+    const auto result = [&](int id) { return verdict_.calculated ? form.Text(id) : std::string(kLimitResult); };
+    r.secondBlock = {{"Summe Zinsen:", result(kInterest)},
+                     {"Bearbeitungskosten:", result(kFeeCosts)},
+                     {"Summe Kreditkosten:", result(kCosts)},
+                     {"Gesamtschuld:", result(kTotalDebt)},
+                     {"Monatliche Rate:", result(kRate)}};
     r.currency = form.Text(kCurrency);
-    r.basis = {"Grundlage des Ratenkredites (Typ2):",
-               "",
-               "Das Kreditvolumen wird vollständig ausgezahlt.",
-               "",
-               "Die Raten sind monatlich zu zahlen.",
-               "",
-               "Die Berechnung der Rate (Zins und Tilgung) wird",
-               "einmalig auf Grundlage der Gesamtschuld durchgeführt.",
-               ""};
+    r.basis = BasisLines(verdict_.remarks);
     return r;
   }
+
+  // Set anew by every run of Calculate, read by Report.
+  ReportVerdict verdict_;
 };
 
 }  // namespace
